The automatic layout benchmark builds the largest model program once and then lays the same diagram out over and over. Only the first iteration therefore times a program that has never been laid out. Each later one starts from the previous result, and the two cases are blended into one figure.

Make the existing layout benchmark time the first layout of a freshly built program in every iteration, accepting that its figure may shift. Add a separate measurement for laying out an already laid out diagram. Both should report refused columns and the same size counters, and preparing the diagram must not be timed.

BM_AutoLayoutLargestModelDiagram calls BuildLargestModelProgram once, before the loop, and every iteration then runs AutoLayout and RouteLaidOutWires on the same b.view. Nothing puts the diagram back between iterations. The name and the setup suggest that the benchmark times the layout of the program that was built, but that holds for the first iteration only. From the second iteration on, the input is whatever the previous iteration left behind.

The difference matters because AutoLayout changes more than coordinates. It carries wires between bands or pages through junction pairs and rebuilds every wire from the pins. The built program has only two wires through junction pairs, and it is eleven levels deep against the layout's eight columns. After one layout the diagram therefore probably holds more blocks, pins and wires than the program did, and the next call has to deal with those pairs too. How AutoLayout treats existing pairs internally still has to be checked, but the measurement should not depend on the answer.

Take a run of three iterations. Under the present lines, the first lays out the built program, the second lays out the result of the first, and the third lays out the result of the second. The reported time is the mean of one first layout and two repeated ones. With a hundred iterations, the first layout contributes one sample in a hundred, so the figure is almost entirely about repeated layouts. The mix thus depends on how many iterations the library chooses, which is a poor property for a number that people compare between builds.

Both cases are worth timing. The first layout is what a program that has never been arranged costs, and the repeated one is what a user pays when asking for the layout again. I want two benchmarks with a fixed starting state each, not one that drifts from one case to the other. The existing name keeps the first-layout meaning, because that is what its setup line already says. The repeated case becomes BM_AutoLayoutAgainLargestModelDiagram.

To give every iteration the same input, I take a copy of the diagram before the loop and restore it at the top of each iteration. CDiagram's copy constructor gives a whole, independent copy with cloned blocks, so the kept copy cannot be touched by the layout running on the view. Building the program again inside the loop would also work for the first case. It would not help the repeated case, though, which would need a full untimed layout per iteration just to get back to its starting point. One restore step that serves both is simpler.

The restore goes through Swap, not through assignment to the view. The view is a CDiagram with a context and a message sink attached, and Swap is documented to exchange the contents while each object keeps its links. That matters here, because a refused column has to go on reaching the view's message box for the dialog script to record it. The comment on CDiagram says that a copy is linked to nothing, and I do not want to rely on how assignment treats the target's links. RestoreDiagram therefore makes a local copy of the start and swaps it in, and the old contents are destroyed when the function returns.

That destruction is the reason for the order inside the loop. PauseTiming comes first, then RestoreDiagram, then ResumeTiming, so both cloning the blocks and freeing the previous result fall outside the measured time. Only AutoLayout, RouteLaidOutWires and the DoNotOptimize call that was already there remain inside it. The cost is a longer wall-clock run, since each iteration now clones a whole diagram, and I accept that for a figure with one meaning.

The new benchmark needs some care with the ScopedDialogScript. Its preparation runs AutoLayout once outside the loop, and a refused column there would show a message just as a timed one would. I create the script before that first layout, so that the message is answered and counted. If the preparation is refused, Dialogs() is not empty after the loop and the run is marked with the same error text, even if every timed iteration goes through quietly.

Both benchmarks end with the same check and the same four counters: blocks, pins, wires and pages. I move these into ReportLayout instead of writing them twice, with the text "a layout column was refused" and the counter names unchanged. For the existing benchmark, the counters now describe the result of exactly one layout of the built program, whatever the iteration count. For the new one they describe the second layout. If the two sets of counters differ, that is useful in itself, because it shows that laying out again does not settle on the same diagram.

The existing benchmark keeps its name, its registration and its microsecond unit, so a filter on that name still selects it. Its time may move, however, because all its iterations now belong to the first-layout case. Anyone comparing it with older numbers needs to know that. The opening comment of the file mentions the automatic layout as a single thing, so I extend it to name both cases. I also include model/Diagram.h directly, since the code now uses CDiagram by name.

There is no assertion to add in a benchmark, but there are things to check by hand. Running the existing benchmark with one iteration and with many should give identical counters, because every iteration starts from the same copy. The same should hold for the new one. Neither run should end with the refused-column error, and if one does, the fault lies in the layout and not in the restore step.

@@ -1,9 +1,11 @@
-// Speed of the operations that walk the whole diagram: the automatic layout, the wire
-// reconciliation and the connection check of one new wire, on the largest diagrams the limits allow.
+// Speed of the operations that walk the whole diagram: the automatic layout of a program just
+// built and of one already laid out, the wire reconciliation and the connection check of one new
+// wire, on the largest diagrams the limits allow.
 #include "support/LargeDiagram.h"
 
 #include "app/QuillPCDoc.h"
 #include "model/Blocks.h"
+#include "model/Diagram.h"
 #include "model/ItemFactory.h"
 #include "model/OperandTable.h"
 #include "platform/DialogRunner.h"
@@ -23,25 +25,68 @@
     BenchView() { view.SetDocument(&doc); }
 };
 
+// Puts a copy of start in place of the diagram's contents. The diagram keeps its links to the
+// view, so a refusal still reaches the message box; the old contents are destroyed here.
+void RestoreDiagram(CDiagram &diagram, const CDiagram &start)
+{
+    CDiagram copy(start);
+    diagram.Swap(copy);
+}
+
+// What a layout benchmark reports after its loop: a refused column as an error, and the size of
+// the diagram that the last iteration left.
+void ReportLayout(benchmark::State &state, const platform::ScopedDialogScript &script, const CDiagram &diagram)
+{
+    if (!script.Dialogs().isEmpty())
+        state.SkipWithError("a layout column was refused");
+    state.counters["blocks"] = diagram.m_items.GetCount();
+    state.counters["pins"] = diagram.m_pins.GetCount();
+    state.counters["wires"] = diagram.m_wires.GetCount();
+    state.counters["pages"] = diagram.m_nPages;
+}
+
+// The first layout of a program: every iteration starts from the program as it was built.
 void BM_AutoLayoutLargestModelDiagram(benchmark::State &state)
 {
     BenchView b;
     BuildLargestModelProgram(b.view);
+    const CDiagram built(b.view);
     // A refused column would show a message; the script answers it, and the run reports it.
     platform::ScopedDialogScript script;
     for (auto _ : state) {
+        state.PauseTiming();
+        RestoreDiagram(b.view, built);
+        state.ResumeTiming();
         b.view.AutoLayout();
         b.view.RouteLaidOutWires();
         benchmark::DoNotOptimize(b.view.m_wires.GetCount());
     }
-    if (!script.Dialogs().isEmpty())
-        state.SkipWithError("a layout column was refused");
-    state.counters["blocks"] = b.view.m_items.GetCount();
-    state.counters["pins"] = b.view.m_pins.GetCount();
-    state.counters["wires"] = b.view.m_wires.GetCount();
-    state.counters["pages"] = b.view.m_nPages;
+    ReportLayout(state, script, b.view);
 }
 BENCHMARK(BM_AutoLayoutLargestModelDiagram)->Unit(benchmark::kMicrosecond);
+
+// The layout asked for again: every iteration starts from the result of the first layout, with
+// the junction pairs and routes that it made.
+void BM_AutoLayoutAgainLargestModelDiagram(benchmark::State &state)
+{
+    BenchView b;
+    BuildLargestModelProgram(b.view);
+    // Made before the untimed layout, whose refusals count as well.
+    platform::ScopedDialogScript script;
+    b.view.AutoLayout();
+    b.view.RouteLaidOutWires();
+    const CDiagram laidOut(b.view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreDiagram(b.view, laidOut);
+        state.ResumeTiming();
+        b.view.AutoLayout();
+        b.view.RouteLaidOutWires();
+        benchmark::DoNotOptimize(b.view.m_wires.GetCount());
+    }
+    ReportLayout(state, script, b.view);
+}
+BENCHMARK(BM_AutoLayoutAgainLargestModelDiagram)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveWireEndsLargestDiagram(benchmark::State &state)
 {
